The top bar tests check the tooltip timing on sample entries: resting on food and clicking on coins. A missing or mistimed tooltip on the jobless workers or the stockyard value would go unnoticed, and so would swapped displays. Resting on happiness, whose click opens a page, is not checked either, and the food total is only seen to follow fish. Please cover the order of the six entries, the tooltip timing of each entry that has one, the pointer moving along the bar, and food following bread and meat too. Existing checks must stay.

The rest test starts from getEntry(3) and calls it food, and the click test starts from getEntry(4) and calls it coins. Both are samples of a behaviour that the bar promises for more entries than these two. I know that the bar has six entries, that each of them except prestige is meant to have a tooltip, and that the delays are 0.25 s for a rest and 2 s after a click.

The gap matters because each entry probably gets its display and its tooltip content separately when the bar is built. A mistake in one of them, such as content that is not handed over, leaves the other entries intact. If the workers entry lost its tooltip, the tests on food and coins would still pass, because neither of them touches entry 0.

The raw indices are a second weakness. A test that takes getEntry(3) and names the variable food does not thereby prove that the entry holds the food display. I therefore want one test that compares getContent() of all six entries with the bar's display getters: workers, happiness, stockyard, food, coins and prestige, in this order. If two displays change places, that test names the problem directly, instead of leaving a timer test to run quietly on the wrong value.

For the timers I loop over the entries and do not copy a test per entry. The loop needs to know which entries have a tooltip, and I could ask getTooltipContent() for that. This would defeat the purpose, because an entry that lost its content would drop out of the loop and the test would still pass. So the helper tooltipIndices leaves out only the entry whose content is the prestige display, and any other entry without a tooltip makes the loop fail.

The helper returns indices and not Entry pointers, because a failure inside a loop needs a label. With the index in the message, a failure reads "entry 2" and points straight at the stockyard value. Without it, the same line number would stand for five different entries.

In the rest loop each entry gets a pointer enter, then two waits of 0.2 s. After the first wait 0.2 s have passed, which is short of 0.25 s, so the tooltip must still be hidden. After the second wait 0.4 s have passed, so it must be shown and stand in the container's list. The leave then has to hide it at once, which is also what the sampled test on food expects. Each round ends with a hidden tooltip, so the next entry starts clean.

As an example, take a bar whose entry 0 has no tooltip content. Under the present checks on food and coins nothing fails. Under the new loop the first round has index 0, isTooltipShown() is false after 0.4 s, and the check fails with "entry 0". The order test also fails, because it asks getTooltipContent() of the same entry to be non-null.

Looping over entries one at a time still doesn't say how they interact, and in play the pointer often crosses the whole bar. I add a sweep that stays 0.1 s on each of the six entries and leaves again. The whole sweep takes 0.6 s, which is longer than the rest delay, so a timer that is shared between entries or not stopped by the leave could bring up a tooltip. After a further 0.5 s none may be shown.

The same test then moves from food, with its tooltip showing, to coins. After 0.1 s on coins its tooltip must still be hidden, because coins waits out its own delay. After another 0.3 s coins must be shown and food must not. I don't check that food's tooltip has left the container's list, because a closing tooltip probably stays there for its transition, and the flag on the entry is enough.

The click loop has one exception: happiness, where a click opens the statistics page. I skip it by comparing the content with getHappinessDisplay(), again without relying on a number. The other four entries are clicked, must be shown at once, must still be shown after 1.9 s and must be hidden after 2.2 s. At the end gameUi.happinessOpened must be empty, so a page handler placed on the wrong entry is caught as well.

The happiness test itself clicks the entry, sees one call with need index 0 and no tooltip, and then goes on to click entry 4. Nothing after that click rests on happiness. That is a real hole, since an easy mistake is to treat an entry with a click handler as one without a tooltip. I add the rest there: after 0.3 s the tooltip is shown, the list of opened pages still has one element, and the leave hides the tooltip. I place it after the click, so that the existing check for a hidden tooltip keeps its meaning.

The food test has the same sampling problem in another form. It raises fish from 5 to 9 and expects the target to go to 21, but the lines that follow move on to the ids. A display that listens to fish alone would pass that step. I lower bread from 10 to 4, which gives 4 + 9 + 2 = 15, and then empty meat, which gives 13. With a display deaf to bread the target would stay at 21 and the first new check would fail. Both steps go downwards, which the fish step does not cover.

One further check sets coins to 500 and expects the food target to stay at 13, so that the sum is shown to take in its own stocks and not whatever changes in the global stock. The amounts are far from the capacity of 1000 that this test sets up, and coins should have an unlimited stockyard of its own, so clamping plays no part.

The timings deserve care, because frames are discrete. I keep every check away from the limits: at most 0.2 s or at least 0.3 s around the delay of 0.25 s, and 1.9 s and 2.2 s around the two seconds. These margins are at least as wide as the ones the sampled tests use. Every new test that shows a tooltip also leaves the last entry, or lets its tooltip time out, before it calls removeFromParent, so none of them depends on what happens to a shown tooltip when the bar goes. The introductory comment has to mention the order of the entries and that the timers are checked entry by entry, since it lists what the tests cover.

@@ -1,7 +1,7 @@
-// The top information bar: the entries' tooltip timers (a rest of 0.25 s, two seconds after a click,
-// none for prestige), the happiness face from the start, the food value over three stocks with its
-// own icon and id, the tax estimate's truncated running total, the rows counting at once while the
-// centre counts, and the full width.
+// The top information bar: the order of the entries, their tooltip timers (a rest of 0.25 s, two
+// seconds after a click, none for prestige) entry by entry, the happiness face from the start, the
+// food value over three stocks with its own icon and id, the tax estimate's truncated running total,
+// the rows counting at once while the centre counts, and the full width.
 #include "content/buildings/Residence.h"
 #include "game/eco/Economy.h"
 #include "game/eco/GlobalStock.h"
@@ -79,11 +79,91 @@
                std::find(shown.begin(), shown.end(), entry->getTooltip()) != shown.end();
     }
 
+    // The indices of the entries that must have a tooltip: all but prestige. The entries are told
+    // apart by their display and not by their tooltip content, so one that lost its content stays
+    // in the list and fails the test that loops over it.
+    std::vector<int> tooltipIndices(TopInfoBarWidget* bar) const
+    {
+        std::vector<int> indices;
+        for (int index = 0; index < TopInfoBarWidget::EntryCount; ++index) {
+            if (bar->getEntry(index)->getContent() != bar->getPrestigeDisplay()) {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
     GameUi gameUi{&game};
     game::IGameUi* ui = &gameUi;
     glimmerix::ui::RefPtr<glimmerix::ui::TooltipContainerWidget> container;
     glimmerix::ui::PointerEvent event;
 };
+
+// The other tests pick entries by index; this one ties each index to its display.
+TEST_F(TopInfoBarTest, TheEntriesHoldTheirDisplaysInOrder)
+{
+    TopInfoBarWidget* bar = makeBar();
+    EXPECT_EQ(bar->getEntry(0)->getContent(), bar->getWorkerDisplay());
+    EXPECT_EQ(bar->getEntry(1)->getContent(), bar->getHappinessDisplay());
+    EXPECT_EQ(bar->getEntry(2)->getContent(), bar->getStockyardDisplay());
+    EXPECT_EQ(bar->getEntry(3)->getContent(), bar->getFoodDisplay());
+    EXPECT_EQ(bar->getEntry(4)->getContent(), bar->getCoinsDisplay());
+    EXPECT_EQ(bar->getEntry(5)->getContent(), bar->getPrestigeDisplay());
+    for (const int index : tooltipIndices(bar)) {
+        EXPECT_NE(bar->getEntry(index)->getTooltipContent(), nullptr) << "entry " << index;
+    }
+    bar->removeFromParent();
+}
+
+TEST_F(TopInfoBarTest, EveryEntryButPrestigeShowsItsTooltipWhileThePointerRests)
+{
+    TopInfoBarWidget* bar = makeBar();
+    for (const int index : tooltipIndices(bar)) {
+        Entry* entry = bar->getEntry(index);
+        entry->onPointerEnter(event);
+        run(0.2f);
+        EXPECT_FALSE(entry->isTooltipShown()) << "entry " << index;
+        // 0.4 s in all, past the 0.25 s delay.
+        run(0.2f);
+        EXPECT_TRUE(entry->isTooltipShown()) << "entry " << index;
+        EXPECT_TRUE(inContainer(entry)) << "entry " << index;
+        entry->onPointerLeave(event);
+        EXPECT_FALSE(entry->isTooltipShown()) << "entry " << index;
+    }
+    bar->removeFromParent();
+}
+
+TEST_F(TopInfoBarTest, MovingAlongTheBarShowsOnlyTheEntryThePointerRestsOn)
+{
+    TopInfoBarWidget* bar = makeBar();
+    // The sweep takes 0.6 s in all, longer than the rest delay, but no single entry gets more than
+    // 0.1 s of it.
+    for (int index = 0; index < TopInfoBarWidget::EntryCount; ++index) {
+        bar->getEntry(index)->onPointerEnter(event);
+        run(0.1f);
+        bar->getEntry(index)->onPointerLeave(event);
+    }
+    run(0.5f);
+    for (int index = 0; index < TopInfoBarWidget::EntryCount; ++index) {
+        EXPECT_FALSE(bar->getEntry(index)->isTooltipShown()) << "entry " << index;
+    }
+
+    Entry* food = bar->getEntry(3);
+    Entry* coins = bar->getEntry(4);
+    food->onPointerEnter(event);
+    run(0.3f);
+    EXPECT_TRUE(food->isTooltipShown());
+    food->onPointerLeave(event);
+    coins->onPointerEnter(event);
+    run(0.1f);
+    EXPECT_FALSE(coins->isTooltipShown()) << "the neighbour waits for its own delay";
+    run(0.3f);
+    EXPECT_TRUE(coins->isTooltipShown());
+    EXPECT_TRUE(inContainer(coins));
+    EXPECT_FALSE(food->isTooltipShown());
+    coins->onPointerLeave(event);
+    bar->removeFromParent();
+}
 
 TEST_F(TopInfoBarTest, RestingShowsTheTooltipAfterAQuarterSecondUntilThePointerLeaves)
 {
@@ -109,6 +189,25 @@
     // Leaving hides the tooltip directly; no time is run before the next check.
     food->onPointerLeave(event);
     EXPECT_FALSE(food->isTooltipShown());
+    bar->removeFromParent();
+}
+
+TEST_F(TopInfoBarTest, AClickShowsTheTooltipOfEveryEntryWithoutAPageForTwoSeconds)
+{
+    TopInfoBarWidget* bar = makeBar();
+    for (const int index : tooltipIndices(bar)) {
+        Entry* entry = bar->getEntry(index);
+        if (entry->getContent() == bar->getHappinessDisplay()) {
+            continue; // its click opens the statistics
+        }
+        entry->onClick(event);
+        EXPECT_TRUE(entry->isTooltipShown()) << "entry " << index;
+        run(1.9f);
+        EXPECT_TRUE(entry->isTooltipShown()) << "entry " << index;
+        run(0.3f);
+        EXPECT_FALSE(entry->isTooltipShown()) << "entry " << index;
+    }
+    EXPECT_TRUE(gameUi.happinessOpened.empty()) << "only the happiness value opens a page";
     bar->removeFromParent();
 }
 
@@ -155,6 +254,13 @@
     happiness->onClick(event);
     // One call with need index 0, and no tooltip: for this entry the click opens the page instead.
     EXPECT_EQ(gameUi.happinessOpened, std::vector<int>{0});
+    EXPECT_FALSE(happiness->isTooltipShown());
+    // Only the click is taken by the page: resting still shows the tooltip and opens nothing.
+    happiness->onPointerEnter(event);
+    run(0.3f);
+    EXPECT_TRUE(happiness->isTooltipShown());
+    EXPECT_EQ(gameUi.happinessOpened.size(), 1u) << "resting opens no page";
+    happiness->onPointerLeave(event);
     EXPECT_FALSE(happiness->isTooltipShown());
     bar->getEntry(4)->onClick(event);
     EXPECT_EQ(gameUi.happinessOpened.size(), 1u) << "the other values keep their tooltips";
@@ -209,6 +315,13 @@
     // Fish going from 5 to 9 makes 10 + 9 + 2 = 21. No frame runs in between, so the target
     // follows the change of the stock itself and is not polled in an update.
     EXPECT_EQ(food->findAttribute("resource")->target, 21);
+    // The other two stocks are followed as well, and downwards: 4 + 9 + 2 = 15, then 4 + 9 = 13.
+    stock("bread")->setClamped(4.0f);
+    EXPECT_EQ(food->findAttribute("resource")->target, 15);
+    stock("meat")->setClamped(0.0f);
+    EXPECT_EQ(food->findAttribute("resource")->target, 13);
+    stock("coins")->setClamped(500.0f);
+    EXPECT_EQ(food->findAttribute("resource")->target, 13) << "coins are no food";
     EXPECT_EQ(bar->getCoinsDisplay()->getId(), "resource_coins");
     EXPECT_EQ(bar->getPrestigeDisplay()->getId(), "resource_prestige");
     bar->removeFromParent();
